When a second signal is chosen for a vibrator, the phase error is worked out for both signals, but the JSON gives only the curve of the analysed one. The curve of the other signal is lost, so nobody can compare the two from the output. With a second signal, the JSON should also hold that curve as `second_phase_error`. It should hold a short comparison of the two as `phase_error_gap`, with `peak_time_ms`, `peak_degrees` and `rms_degrees`. A polarity reversal must not count as a gap. Output for a single signal must stay as it is.

When `traces.signal2` is not 0, `analyseVibrator` makes signal2 the analysed trace and keeps signal only as the second curve of the phase error. `PhaseErrorResult` has a field for that curve, `secondError`, documented as the pilot minus the first signal and empty without a second signal. `vibratorNumbersJson` writes `n.phase.startTimeErrorUs` and `n.phase.error`, then goes on to the frequency, distortion, xcorr and spectrum entries. It never reads `n.phase.secondError`. The value is computed and then dropped, so a user who passes two signals gets a phase error for just one of them.

The smallest useful step is to write the missing curve. `pointsJson` already produces the list form used for `phase_error`, and both phase curves belong to one result with one `pointMs`, so the second curve goes through the same call with the same "degrees" key. I name it `second_phase_error` after the field. The name could be misread as the curve of signal2, when it is in fact the curve of signal. For that reason I put a comment at `phase_error` saying that it belongs to the analysed trace, and another at the new key saying which trace it describes.

Two long lists still leave the comparison to the reader, and subtracting them point by point is not safe. The documentation of `foldPhase` says that an inner value beyond 135 degrees in magnitude is moved by 180 degrees, while a smaller one stays. Two nearly equal phases on either side of that limit therefore end up almost a half turn apart. Anyone who subtracts the lists naively would see a large disagreement that does not exist. The comparison is better made here, where the meaning of the curves is known.

So I add a helper, `phaseGapJson`, which takes second minus first at each shared point and reduces it with `std::remainder` by 180. Whatever half turns the folding added or left in place, the result is the same, and it lies within -90 to +90 degrees. `wrapPhase` is the obvious alternative, but it removes whole turns only, so the spurious half turn would remain. The price is that a true reversal of one signal against the other does not appear in the gap. That suits the curves, because folding is meant to make a polarity reversal read as 0. The sign is also meaningful: the pilot cancels out, so a positive gap means that the phase of signal2 is ahead of that of signal.

A plain case is `error` holding 0, 2 and 3, `secondError` holding 0, 1 and -1, and `pointMs` equal to 2. Today the JSON has a `phase_error` list with 0, 2 and 3 and no trace of the other values. With the change, `second_phase_error` lists 0, 1 and -1 at 0, 2 and 4 ms. The gaps are 0, -1 and -4, so `peak_time_ms` is 4, `peak_degrees` is -4 and `rms_degrees` is the square root of 17/3, about 2.38.

The folding case is the more interesting one. Suppose that at some inner point the analysed signal is 134 degrees from the pilot and the other signal is 136. The first value stays at 134 and the second is folded to -44. Their plain difference is -178, although the signals are only 2 degrees apart. The remainder by 180 gives 2, which is the right answer.

Some points need care. If the two vectors differ in length, only the points that both have are compared. A NaN or infinite value on either side makes the remainder NaN, and that point is left out of both the peak and the mean. If no point is left, `phase_error_gap` is null instead of an object with invented zeros, in the same way as a missing start time error is null. When several points share the largest magnitude, the strict comparison keeps the earliest one.

Both new keys are written only when `secondError` is not empty, and they come after `spectrum_peak_hz`. A run with one signal therefore gives the same object as now, and a run with two keeps the present keys in their present order. The command prints this tree through `jsonText` and the Python module converts it with `pythonObject`, so both should pick up the keys without work of their own. The comment in the header that lists the JSON keys does not mention the new ones. It remains right for a single signal and deserves a follow-up.

A test can fill a `VibratorNumbers` by hand and call `vibratorNumbersJson` directly. It should pin down that both keys are absent with an empty `secondError`, the three-point example above, the pair 134 and -44 giving a peak of 2, a NaN point being skipped, and null when every point is NaN. The checks on degrees should allow for rounding, since the figures are narrowed to float before they are written.

@@ -3,10 +3,14 @@
  * analyses on them and renders the results as JSON. analyseVibrator builds one SimInput over the
  * record, with default parameters except the truncation time. It feeds that input to the phase
  * error, frequency and distortion curves, correlogram and spectrum. analyseVibrator checks nothing
- * itself, so vibratorTracesProblem must come back empty first.
+ * itself, so vibratorTracesProblem must come back empty first. With a second signal the JSON also
+ * holds the phase error of the other signal and how far the two curves lie apart.
  */
 #include "cli/vibrator_numbers.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "dsp/fft.h"
@@ -24,6 +28,37 @@
     out.push_back(
         Json{{"time_ms", static_cast<double>(k) * pointMs}, {key, singleJson(values[k])}});
   return out;
+}
+
+// How far the second phase error curve lies from the first: the largest gap with its time, and the
+// root mean square over the points both curves have. A gap is second minus first; the pilot cancels
+// out, so it is positive where the phase of signal2 is ahead of that of signal.
+Json phaseGapJson(const vibsim::PhaseErrorResult& phase) {
+  const std::size_t count = std::min(phase.error.size(), phase.secondError.size());
+  std::size_t peakPoint = 0;
+  double peakGap = 0;
+  double squares = 0;
+  std::size_t used = 0;
+  for (std::size_t k = 0; k < count; ++k) {
+    // Folding may move one curve by a half turn and leave the other (134 stays, 136 becomes -44),
+    // so half turns are taken off the difference. That leaves -90..+90 degrees.
+    const double gap =
+        std::remainder(static_cast<double>(phase.secondError[k]) - phase.error[k], 180.0);
+    // A NaN or infinite value on either curve gives NaN here.
+    if (!std::isfinite(gap)) continue;
+    // The earliest point wins when several gaps are equally large.
+    if (used == 0 || std::abs(gap) > std::abs(peakGap)) {
+      peakPoint = k;
+      peakGap = gap;
+    }
+    squares += gap * gap;
+    ++used;
+  }
+  if (used == 0) return Json(nullptr);
+  const double rms = std::sqrt(squares / static_cast<double>(used));
+  return Json{{"peak_time_ms", static_cast<double>(peakPoint) * phase.pointMs},
+              {"peak_degrees", singleJson(static_cast<float>(peakGap))},
+              {"rms_degrees", singleJson(static_cast<float>(rms))}};
 }
 
 }  // namespace
@@ -55,7 +90,7 @@
   dsp::Fft fft;
   vibsim::SimInput input(record, params, fft);
   // With signal2 given, signal2 is the analysed trace and signal serves only as the phase error's
-  // second curve.
+  // second curve, which vibratorNumbersJson writes as second_phase_error.
   const std::int32_t analysed = traces.signal2 != 0 ? traces.signal2 : traces.signal;
   VibratorNumbers n;
   // Only the phase error sees both signals; the curves, correlogram and spectrum use the analysed
@@ -72,6 +107,7 @@
   // A missing start time error is written as null rather than omitted.
   out["start_time_error_us"] =
       n.phase.startTimeErrorUs ? singleJson(*n.phase.startTimeErrorUs) : Json(nullptr);
+  // The curve of the analysed trace, so that of signal2 when one was given.
   out["phase_error"] = pointsJson(n.phase.error, n.phase.error.size(), n.phase.pointMs, "degrees");
   // The curves hold m + 1 points; pointsJson still stops at the end of a shorter vector.
   const auto points = static_cast<std::size_t>(n.curves.m) + 1;
@@ -80,6 +116,13 @@
   out["xcorr"] =
       Json{{"peak_lag_ms", n.xcorr.peakLagMs}, {"peak_value", singleJson(n.xcorr.peakValue)}};
   out["spectrum_peak_hz"] = n.spectrum.peakHz;
+  // Without a second signal secondError is empty and neither key is written. With one,
+  // second_phase_error is the curve of signal, the trace that is not analysed.
+  if (!n.phase.secondError.empty()) {
+    out["second_phase_error"] = pointsJson(n.phase.secondError, n.phase.secondError.size(),
+                                           n.phase.pointMs, "degrees");
+    out["phase_error_gap"] = phaseGapJson(n.phase);
+  }
   return out;
 }
 
